A zoom band over several displays asks whether to zoom the indexes, the groups or both, but only the first display obeys the answer. The others are narrowed along both, so charts under one band end up showing different data. The question is also skipped when the first display has no such choice but a later one does. In addition, if the first listed component is not a data display, one undo takes back the previous zoom step as well. Please ask once whenever any zoomed display offers both, apply the answer to all of those, let cancelling change nothing, and keep one band one undo step.

ZoomBand collects the components listed at the band's end and handles them one after another. For each one it saves the old state in an SRGZoom record, pushes the record, evaluates the band's start on that display and, if the display reports both an index and a group, may open CSelectQuery to ask which of the two the zoom should change. Only then does it evaluate the other corner and set scales and data range.

The fault with the answer lies in how it is stored. bIndexFrom and bGroupFrom are declared inside the loop, so they start afresh for every display, and the question is guarded by k == 0. On the first pass the user's choice overwrites both flags. On the second pass they are rebuilt from HasIndex and HasGroup, the guard is false, and the choice is gone.

Take two displays whose data ranges are open, that is -1 for all four limits, and a band that runs from index 2, group 0 to index 5, group 3 on both. The user picks choice 0, indexes only. Today the first display gets indexes 2 to 5 and keeps -1 and -1 for its groups, while the second gets indexes 2 to 5 and groups 0 to 3. With the answer kept for the whole band, both displays get indexes 2 to 5 and both keep their open group range.

The same guard has a second effect. If the first display reports only an index and the second reports both, nothing is asked at all and the second display is zoomed along both. The user has as much reason to choose there as when the displays are listed the other way round, so the question should depend on whether any display under the band offers both, not on which one comes first.

The undo problem comes from the loop counter. The dynamic_cast to SRGDisplayBase happens inside the loop, and a component that fails it is skipped with continue, yet k still advances. The record's number is n only when k is 0 and ~n otherwise. If the first listed component is skipped, no record of that band carries a plain number. For a data display with ordinal 1 in second place, the only record pushed holds -2.

That breaks the rule for the zoom stack, which is that the first display's record holds its ordinal and the others hold the complement, so that one undo restores a whole step. A step made only of complements has no record that ends it, so Unzoom carries on into the step before it. How often a component of another kind is listed first depends on the chart, but the loop plainly allows for it, because it tests for that case.

The smallest repair would be to move the two flags out of the loop and remember the answer. I do not want that on its own, because a question first raised by the second display would then arrive after the first display had already been changed and recorded. Cancelling would have to restore that display and take its record back. The present cancel path is simple only because it runs before any change is made, and I want to keep that property for every order of displays.

So I split the work into two passes. The first pass keeps only components that are SRGDisplayBase and evaluates the band's start on each, storing the display and its position together in a small structure, SRGViewMouseBandPart. After that, one check over these parts decides whether to ask. The second pass saves, records and zooms. Filtering up front also settles the numbering: index 0 is then always the first data display, so the expression that chooses between n and ~n can stay as it is, and the display with ordinal 1 from above now records 1.

The question itself moves to a helper, SRGViewMouseAskItems, which opens the same CSelectQuery with the same preset of 0 and reads the choice as before: 0 means indexes only, 1 means groups only, and any other value means both. When the user cancels, ZoomBand returns before a single record exists, so there is nothing to pop and delete any more. The dialog still appears at most once per band.

A display that reports only an index or only a group needs a decision. I leave it zoomed along the one it has, whatever the answer was, because that is what happens today and the question makes no sense for it. The answer therefore replaces the flags only where HasBothItems is true. A band with no data display under it leaves the list empty, so it asks nothing and pushes nothing. The test that drops a band without extent still runs first.

Each position is still created at point a, evaluated on its own display and later moved to b with SetPoint, so the corner values are obtained as before. The start evaluations now all take place before the first display changes. I expect no difference from that, since each position is evaluated against its own display, though it is worth checking with displays that share a data area. The structure owns its position through std::unique_ptr and is moved into the vector, so I include <utility> for std::move.

Tests should pin down two displays with both an index and a group for choices 0, 1 and 2, comparing the resulting ranges of both. Another case should put an index-only display first and check that the question appears, and that cancelling leaves both ranges and the zoom stack untouched. For the undo, a list that starts with a component that is not an SRGDisplayBase, zoomed after an earlier band, should need two calls of Unzoom(FALSE) to get back to the beginning. A single display should behave exactly as it does now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CSelectQuery.h"
@@ -190,6 +191,24 @@
   }
 }
 
+// One display under a zoom band, with the band's start as that display reads it.
+struct SRGViewMouseBandPart {
+  SRGDisplayBase* d;
+  std::unique_ptr<SRGraphPosition> pos;
+  bool HasBothItems() const { return pos->HasIndex() && pos->HasGroup(); }
+};
+
+// Asks whether a band changes the indexes, the groups or both; false when the user cancels.
+bool SRGViewMouseAskItems(CView* pView, bool& bIndexes, bool& bGroups) {
+  CSelectQuery query(pView);
+  query.m_nChoice = 0;
+  if (query.DoModal() != IDOK) return false;
+  // Choice 0 zooms the indexes only, choice 1 the groups only, and another value both.
+  bIndexes = query.m_nChoice != 1;
+  bGroups = query.m_nChoice != 0;
+  return true;
+}
+
 const double kViewMouseBandPi2 = 6.2831852;
 
 // The angle of a point around a centre, a quarter turn on (so 0 is straight up, clockwise)
@@ -398,8 +417,9 @@
 }
 
 
-// Zooms every display listed at the band's end, or the single one there. For each it saves the old
-// state, reads both corners in that display's own terms and then sets its scales and data range.
+// Zooms every data display listed at the band's end, or the single one there. The start is read on
+// all of them first, so that the user can be asked once, before anything changes. Then each display
+// has its old state saved, the other corner read in its own terms and its scales and range set.
 void SRGViewMouse::ZoomBand(POINT a, POINT b) {
   SRGraph* pGraph = m_pOwner->MouseGraph();
   if (pGraph == NULL) return;
@@ -409,15 +429,29 @@
   if (end->HasX() && end->HasValue() &&
       (SRGViewMouseSame(start->GetX(), end->GetX()) || SRGViewMouseSame(start->GetValue(), end->GetValue())))
     return;
-  std::vector<SRGraphComponent*> displays;
+  // Components that are no data display are left out here and not in the loop below, so that part 0
+  // always exists when a record is pushed and its record ends the undo step.
+  std::vector<SRGViewMouseBandPart> parts;
+  auto add = [&](SRGraphComponent* p) {
+    SRGDisplayBase* d = dynamic_cast<SRGDisplayBase*>(p);
+    if (d == NULL) return;
+    std::unique_ptr<SRGraphPosition> pos(m_pOwner->MousePosition(pGraph, a.x, a.y));
+    pos->Evaluate(d);
+    parts.push_back(SRGViewMouseBandPart{d, std::move(pos)});
+  };
   if (CPtrList* pList = end->GetDisplayList()) {
-    for (POSITION pos = pList->GetHeadPosition(); pos != NULL;) displays.push_back(static_cast<SRGraphComponent*>(pList->GetNext(pos)));
-  } else if (end->GetDisplay() != NULL) {
-    displays.push_back(end->GetDisplay());
-  }
-  for (size_t k = 0; k < displays.size(); k++) {
-    SRGDisplayBase* d = dynamic_cast<SRGDisplayBase*>(displays[k]);
-    if (d == NULL) continue;
+    for (POSITION pos = pList->GetHeadPosition(); pos != NULL;) add(static_cast<SRGraphComponent*>(pList->GetNext(pos)));
+  } else {
+    add(end->GetDisplay());
+  }
+  // One answer serves the whole band. No display has changed and no record is pushed yet, so
+  // cancelling has nothing to restore.
+  bool bIndexes = true, bGroups = true;
+  const bool bAsk = std::any_of(parts.begin(), parts.end(), [](const SRGViewMouseBandPart& part) { return part.HasBothItems(); });
+  if (bAsk && !SRGViewMouseAskItems(m_pView, bIndexes, bGroups)) return;
+  for (size_t k = 0; k < parts.size(); k++) {
+    SRGDisplayBase* d = parts[k].d;
+    SRGraphPosition* pos = parts[k].pos.get();
     SRGZoom* z = new SRGZoom;
     int r[4];
     d->GetDataRange(r);
@@ -435,26 +469,13 @@
     // records belong to one band.
     z->m_nDisplay = k == 0 ? n : ~n;
     m_zoomStack.Push(z);
-    std::unique_ptr<SRGraphPosition> pos(m_pOwner->MousePosition(pGraph, a.x, a.y));
-    pos->Evaluate(d);
     // The start values are copied because the same position object is moved to the other corner
     // below.
     const double sx = pos->GetX(), sv = pos->GetValue();
     const int si = pos->GetIndex(), sg = pos->GetGroup();
     bool bIndexFrom = pos->HasIndex() != FALSE, bGroupFrom = pos->HasGroup() != FALSE;
-    if (bIndexFrom && bGroupFrom && k == 0) {  // both axes: ask which the zoom changes
-      CSelectQuery query(m_pView);
-      query.m_nChoice = 0;
-      if (query.DoModal() != IDOK) {
-        // Cancelling takes back the record just pushed. The question comes only for the first
-        // display, before any change is made, so there is nothing else to restore.
-        delete static_cast<SRGZoom*>(m_zoomStack.Pop());
-        return;
-      }
-      // Choice 0 zooms the indexes only, choice 1 the groups only, and another value both.
-      bIndexFrom = query.m_nChoice != 1;
-      bGroupFrom = query.m_nChoice != 0;
-    }
+    // The answer counts for every display with both; one that has a single item keeps to that.
+    if (parts[k].HasBothItems()) bIndexFrom = bIndexes, bGroupFrom = bGroups;
     pos->SetPoint(b.x, b.y);
     pos->Evaluate(d);
     // Larger value first, then the smaller, so the direction of the drag does not matter: from 8
